Ticking "no coolant" or "no spindle" on the touch window only reaches the manual dialog, and only if that dialog exists at that moment. The classic window's left panel has the same two boxes and is not updated, and a dialog that appears later does not get the tick. An operator can therefore see one setting while another window holds the opposite. Once a touch box is clicked or the touch side panel has opened, each option should read the same in all three windows, whichever one changes it. Opening the panel must not clear a tick set elsewhere.

The two handlers cbKeineKuehlungClick and cbKeineSpindelClick do one thing each: if ManuellPanel exists, they pass the touch box and the dialog's box of the same name to CopyTick, which calls setChecked on the second with the state of the first. That is a single copy, in one direction, at the moment of the click. After it the two boxes have no connection that this code makes.

There are two gaps in that. TQuorvex also declares cbKeineKuehlung and cbKeineSpindel among its left panel's controls, and these handlers never touch them. And if ManuellPanel is null at the click, the copy is skipped and svManuellOpened does not make up for it later. These boxes probably decide whether a targeted move switches the spindle or the coolant on, so a stale box is more than a cosmetic matter.

Take the touch box for "no coolant" going from false to true while the dialog and the classic window both exist with their boxes at false. Today CopyTick sets the dialog's box to true, and nothing in the handler changes the classic box, so it stays false unless the dialog's own code passes the tick on. With the change, both twins become true in the same click. If the operator then unticks the dialog's box, the present handlers leave the touch box at true, whereas the new connections set it to false and, through it, the classic box as well.

The second case is the late dialog. The touch box is true, ManuellPanel was null at the click, and a dialog then comes up with its box at false. Today svManuellOpened deals only with the menu pages and the main view, so the touch window shows true and the dialog holds false. With the change, opening the side panel brings the dialog's box to true.

A one-time copy to more windows would close the first gap but not the reverse direction: a change in the dialog or the classic window would still leave the touch window behind. I could have the other windows' click handlers do that part, but they belong to other classes, and each would need to know about two further windows. Qt already has what is needed. If I connect toggled of the touch box to setChecked of the twin, and toggled of the twin to setChecked of the touch box, the touch box becomes the centre and every change passes through it.

That arrangement cannot loop. setChecked emits toggled only when the state really changes, so the signal that comes back finds the box already at that value and stops. The same holds if the dialog's or the classic window's own handlers copy ticks among themselves: they would write a value that is already there.

Connecting has to be repeatable, because the click and the opening both do it, and the dialog may be a new object each time. Qt::UniqueConnection makes a repeated connect of the same pair a no-op. It works here because both ends are pointers to member functions and not lambdas. When a dialog is destroyed, Qt removes the connections of its boxes, so I have no bookkeeping to do, and a new dialog is connected at the next opening or click.

The delicate question is which box wins when the panel opens and a twin has not been connected yet. Letting the touch box win would be simple, but it would clear a tick that the operator set in the classic window earlier. Letting the dialog win would lose the touch tick in the late-dialog case. An unticked box may just be one nobody has used, while a tick is probably deliberate. So at the opening a tick in any of the existing boxes counts for all of them. With the touch box at false and the classic box at true, opening gives true everywhere, where today the two stay different.

A click is different, because there the operator has just stated the value. The click handler therefore takes the touch box as it is and writes it to the twins, true or false. If the touch box is unticked while a twin that has not been connected yet is still ticked, that twin is unticked. After the first connection the boxes agree anyway, so the rule for the opening only matters for a twin that is new to the touch window.

In svManuellOpened the merge has to come before the MenuViewActive test. That test returns early outside the menu view, and the panel can be opened from other views too. The part after the test, which hides the five pages, sets MainView to 0 and refreshes, stays as it is. The comment above the function says that it acts only in the menu view, which is no longer true of the whole function, so it needs rewording. OnOpened of svManuell already calls this function, so no new binding is needed.

To avoid writing the same steps twice, I describe an option by three pointers to members, one for each window class, with one constant for the coolant and one for the spindle. The three classes declare these boxes as public QCheckBox pointers, so this needs no header change. Missing windows and missing boxes are filtered out when the twins are gathered, which keeps the present tolerance: with neither window there, a click changes nothing beyond the touch box itself. CopyTick has no remaining use after that and goes.

One consequence is worth knowing: after the boxes are connected, a setChecked from code on any of them reaches the other two as well, not just a click by the operator. That is what the three boxes need in order to agree, and it also covers code that resets a box. A change made while a box's signals are blocked would not travel. I still have to check whether any code blocks the signals of these boxes.

A test should tick the touch box with both windows present and expect both twins ticked, then untick the dialog's box and expect the other two to follow. A second test should tick only the classic box, call svManuellOpened outside the menu view and expect true in all three boxes. A third should click with no dialog, create one, open the panel and expect the dialog's box ticked. Each is worth running for the spindle as well, since a mistake in one of the two constants would mix up the options. Calling svManuellOpened twice before toggling would confirm that repeated connections do no harm.

@@ -1,9 +1,11 @@
 // The touch window's short handlers: most hand their command to the classic window, the
 // stopwatch or the job-run dialog; the handwheel page's buttons raise the flags the
-// handwheel mode polls; the softstick page keeps its axis locks.
+// handwheel mode polls; the softstick page keeps its axis locks; the no-coolant and no-spindle
+// boxes are kept in step with their twins in the manual dialog and the classic window.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <vector>
 
 #include "components/ColorBut.h"
 #include "components/Softstick.h"
@@ -17,9 +19,56 @@
 #include "ui/touch/SplitView.h"
 
 namespace {
-// Copies the tick only when both boxes exist; otherwise it does nothing.
-void CopyTick(const QCheckBox* from, QCheckBox* to) {
-  if (from && to) to->setChecked(from->isChecked());
+// An option that has a box in three windows: the touch window, the manual dialog and the classic
+// window's left panel.
+struct SharedOption {
+  QCheckBox* TFNewQuorvex::*Touch;
+  QCheckBox* TManuellPanel::*Dialog;
+  QCheckBox* TQuorvex::*Classic;
+};
+
+constexpr SharedOption kNoCoolant = {&TFNewQuorvex::cbKeineKuehlung, &TManuellPanel::cbKeineKuehlung,
+                                     &TQuorvex::cbKeineKuehlung};
+constexpr SharedOption kNoSpindle = {&TFNewQuorvex::cbKeineSpindel, &TManuellPanel::cbKeineSpindel,
+                                     &TQuorvex::cbKeineSpindel};
+
+// The option's boxes outside the touch window, as far as they exist at the moment.
+std::vector<QCheckBox*> TwinBoxes(const SharedOption& option) {
+  QCheckBox* dialogBox = ManuellPanel ? (*ManuellPanel).*option.Dialog : nullptr;
+  QCheckBox* classicBox = Quorvex ? (*Quorvex).*option.Classic : nullptr;
+  std::vector<QCheckBox*> twins;
+  for (QCheckBox* box : {dialogBox, classicBox}) {
+    if (box) twins.push_back(box);
+  }
+  return twins;
+}
+
+// From here on a change of either box reaches the other. Linking the same pair again does
+// nothing, and Qt drops the link when one of the boxes is destroyed.
+void LinkTicks(QCheckBox* touchBox, QCheckBox* twin) {
+  QObject::connect(touchBox, &QCheckBox::toggled, twin, &QCheckBox::setChecked, Qt::UniqueConnection);
+  QObject::connect(twin, &QCheckBox::toggled, touchBox, &QCheckBox::setChecked, Qt::UniqueConnection);
+}
+
+// The touch box decides: its state goes to every twin, ticked or not.
+void SpreadTick(const TFNewQuorvex& touch, const SharedOption& option) {
+  QCheckBox* touchBox = touch.*option.Touch;
+  if (!touchBox) return;
+  const bool ticked = touchBox->isChecked();
+  for (QCheckBox* twin : TwinBoxes(option)) {
+    twin->setChecked(ticked);
+    LinkTicks(touchBox, twin);
+  }
+}
+
+// A tick in any of the boxes counts for all of them: an unticked box may just be a new one.
+void MergeTicks(const TFNewQuorvex& touch, const SharedOption& option) {
+  QCheckBox* touchBox = touch.*option.Touch;
+  if (!touchBox) return;
+  bool ticked = touchBox->isChecked();
+  for (const QCheckBox* twin : TwinBoxes(option)) ticked = ticked || twin->isChecked();
+  touchBox->setChecked(ticked);
+  SpreadTick(touch, option);
 }
 }  // namespace
 
@@ -75,22 +124,22 @@
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
-// Acts only in the menu view: it hides all five menu pages and switches back to main view 0 before
-// refreshing.
+// In every view the shared options are brought into step first, because the manual dialog may be
+// newer than the last click on them. The rest acts only in the menu view: it hides all five menu
+// pages and switches back to main view 0 before refreshing.
 void TFNewQuorvex::svManuellOpened() {
+  MergeTicks(*this, kNoCoolant);
+  MergeTicks(*this, kNoSpindle);
   if (!MenuViewActive()) return;
   for (const char* page : {"pSonderfunktionen", "pHilfe", "pParameter", "pFahren", "pDatei"}) Control(page)->hide();
   MainView = 0;
   RefreshMainView();
 }
 
-void TFNewQuorvex::cbKeineKuehlungClick() {
-  if (ManuellPanel) CopyTick(cbKeineKuehlung, ManuellPanel->cbKeineKuehlung);
-}
-
-void TFNewQuorvex::cbKeineSpindelClick() {
-  if (ManuellPanel) CopyTick(cbKeineSpindel, ManuellPanel->cbKeineSpindel);
-}
+// A click states the wanted value, so it overrides the twins in the manual dialog and the classic
+// window.
+void TFNewQuorvex::cbKeineKuehlungClick() { SpreadTick(*this, kNoCoolant); }
+void TFNewQuorvex::cbKeineSpindelClick() { SpreadTick(*this, kNoSpindle); }
 
 // Focus moves to the main-menu button only while that button is enabled.
 void TFNewQuorvex::FormClick() {
